When a test of the help component fails, the output says little about why. The recorded calls are bare number pairs such as "15:9420", without the help file or the answer given, and calls cleared midway through a test are lost. If the active help sends no command, the context walk test reads a missing entry or compares the previous case's call. The folder test can end with an empty line and no hint whether the prepared files were there. A failing test should give enough detail to find the cause from its output, while all present checks stay.

The recorder pushes one short string per call into Calls, the command as a decimal number followed by the data. That suits comparisons, because the expected values stay short. It is poor reading after a failure, though. Someone who sees "15:12" and "0:0" has to look up that 15 is HH_HELP_CONTEXT and 0 is HH_DISPLAY_TOPIC. The override also leaves the file parameter unnamed, so the file a command was sent for is lost, and so is the answer the recorder gave.

Changing the format of Calls would be the obvious move, but the tests compare those strings literally, and "18:0" or "15:9420" are good expectations. I keep Calls exactly as it is and let the recorder write a second, readable log called Transcript beside it. Since no check reads Transcript, its wording can favour the reader, and a later change to that wording cannot break a test.

A second log also solves the loss through clearing. Some tests probably empty Calls between two phases so that the next comparison starts fresh. After that, a failure in the second phase no longer shows how the component got there. Transcript is never cleared, so it holds the whole history of the recorder from the first initialisation to the last closing command.

Each entry names the command, the data, the file and the answer. For the context 9420 the present code leaves just "15:9420". With the new log there is also an entry of the form HH_HELP_CONTEXT 9420 for the help file in quotes, then "answers a window". If ContextAnswer is 0, the same entry ends in "answers 0", which explains at once why a fallback to the topics follows. A command the recorder has no name for is written with its number, so it is still visible.

Initialisation needs its own two entries, because that branch returns or throws before the general code is reached. In Calls both outcomes are the same "init", pushed before the possible exception. With FailInits at 1, the first try is now described as HH_INITIALIZE throwing and the second as giving the cookie 12586014, which is 0xC00C1E in decimal. That is the form in which the cookie comes back as the data of HH_UNINITIALIZE, so the two entries can be matched by eye.

The log should appear only when something went wrong, otherwise passing runs become noisy. TearDown is the right place, since HasFailure from the test framework covers every kind of failure in the current test, including an exception that the framework catches. Attaching the log to individual assertions would mean repeating it in many places, and a future assertion would easily miss it. A scoped trace does not fit either, because its text is fixed when it is created, before the calls happen.

The position inside TearDown matters. Help.reset() makes the component send its closing commands, and these belong in the history, so the printing comes after it. I write to std::cout rather than std::cerr because the framework reports its failures on standard output, and the log should stand next to them. The order of the reset, the removal of the back end and the deletion of the folder stays as it is.

The context walk test has a sharper problem. It compares Displays().back() straight after ShowActiveHelp. If the first case sends no display command, the vector is empty and back() is undefined behaviour, so the process may crash instead of reporting a failure. If a later case sends nothing, back() returns the call of the case before. For the case with -5 the report would then claim that "15:9420" was shown instead of "15:5", which points at the wrong bug.

I therefore take the number of displays before the call and assert that it has grown afterwards. The check is safe with the program as it stands: the expected strings of neighbouring cases differ, so the present comparison can only hold if each case adds at least one display. It has to be fatal, because reading back() from an empty vector afterwards would bring the old problem back. Returning there is harmless, as TearDown still runs and prints the history.

The same loop tells the cases apart by c.Shown alone, and only on the first of its two checks. A scoped trace with the three contexts fits well here, because the values are known before anything is called. A failure in the first case then carries "edit 0, panel 9420, form 77", which is the input one needs to follow the walk from the control to the form.

The folder test works without the recorder, so the call history has nothing to say there, and the interesting state lies on disk. The final comparison of line with the path of anrufe.html can fail for several reasons: the opener did not run, it is not executable, or context.map is missing. FilesInDir lists the regular files below Dir with their sizes and marks those the owner may execute, which separates these causes. I sort the list because directory iteration has no defined order.

Both the result of ShowContext and the final comparison get this listing, and the comparison also says whether the opener logged nothing or a different page. The framework evaluates streamed message text only on failure, so a passing run does not walk the folder. The first of the two stays a non-fatal check on purpose: PATH has been changed by then, and an early return would leave the altered value for the tests that follow.

The files themselves are written through temporary streams whose state nobody looks at. A full disk or an unwritable folder would therefore show up much later, as a missing help file or an opener that never answers. PutFile writes, closes and then checks the stream, naming the path when it fails. It closes before returning, as the temporaries do at the end of their statement, which is important for the xdg-open script because it is run afterwards. The contents stay the same, and this check is also non-fatal for the sake of PATH.

No new test case is needed, since the expectations about the component are unchanged apart from the explicit demand for a fresh display per case. To try the output by hand, it is enough to put a wrong number into one expected string and read what comes out. One remark in SetUp about the temporary stream closing the file would become false, so it goes. The only additional header is iostream for the printing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,21 +33,50 @@
     // Calls are logged with the command as a decimal number: 0 shows a topic, 15 a help context,
     // 18 closes all windows and 29 ends the session. For HH_INITIALIZE, Data is the address that
     // receives the cookie, which is why it is written through a pointer.
-    win::HWND Command(win::HWND, const std::string&, win::UINT Command, win::DWORD_PTR Data) override {
+    win::HWND Command(win::HWND, const std::string& File, win::UINT Command, win::DWORD_PTR Data) override {
         if (Command == win::HH_INITIALIZE) {
             // Logged before the possible exception, so that failed tries are counted as well.
             Calls.push_back("init");
             if (FailInits > 0) {
                 --FailInits;
+                Transcript.push_back("HH_INITIALIZE throws");
                 throw std::runtime_error("hhctrl");
             }
             *reinterpret_cast<win::DWORD*>(Data) = 0xC00C1E;
+            Transcript.push_back("HH_INITIALIZE gives the cookie " + std::to_string(0xC00C1E));
             return 0;
         }
         Calls.push_back(std::to_string(Command) + ":" + std::to_string(Data));
-        return Command == win::HH_HELP_CONTEXT ? ContextAnswer : 0x10001;
+        const win::HWND answer = Command == win::HH_HELP_CONTEXT ? ContextAnswer : 0x10001;
+        Transcript.push_back(CommandName(Command) + " " + std::to_string(Data) + " for \"" + File + "\" answers " +
+                             (answer ? "a window" : "0"));
+        return answer;
+    }
+    static std::string CommandName(win::UINT Command) {
+        switch (Command) {
+        case win::HH_DISPLAY_TOPIC:
+            return "HH_DISPLAY_TOPIC";
+        case win::HH_HELP_CONTEXT:
+            return "HH_HELP_CONTEXT";
+        case win::HH_CLOSE_ALL:
+            return "HH_CLOSE_ALL";
+        case win::HH_UNINITIALIZE:
+            return "HH_UNINITIALIZE";
+        default:
+            return "command " + std::to_string(Command);
+        }
+    }
+    // The transcript as numbered lines under a heading with their count.
+    std::string Describe() const {
+        std::string text = "Recorded help calls (" + std::to_string(Transcript.size()) + "):\n";
+        for (std::size_t i = 0; i < Transcript.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + Transcript[i] + "\n";
+        return text;
     }
     std::vector<std::string> Calls;
+    // The same calls in words, with file and answer, for the output of a failed test. Tests clear
+    // Calls between their steps but leave this one alone, so it holds the whole history.
+    std::vector<std::string> Transcript;
     // The number of coming initialisations that throw; it counts down, so 1 means that the first
     // try fails and the second succeeds.
     int FailInits = 0;
@@ -66,8 +96,8 @@
         std::filesystem::create_directories(Dir);
         File = (Dir / "brevalunde.chm").string();
         // The content does not matter to the recorder; the file just has to exist for the
-        // component's file check. The temporary stream closes it at the end of the statement.
-        std::ofstream(File) << "chm";
+        // component's file check.
+        PutFile(File, "chm");
         Help = std::make_unique<TDVHTMLHelp>(nullptr);
         Help->SetHelpfile(File);
     }
@@ -77,7 +107,36 @@
     void TearDown() override {
         Help.reset();
         win::SetHtmlHelpBackEnd(nullptr);
+        // Printed after the component is gone, so that its closing commands are in the list too.
+        if (HasFailure())
+            std::cout << Recorder.Describe() << std::flush;
         std::filesystem::remove_all(Dir);
+    }
+    // Writes and closes the file. A failure is reported with the path but does not end the test,
+    // which may still have to restore the environment.
+    void PutFile(const std::filesystem::path& Path, const std::string& Text) {
+        std::ofstream out(Path);
+        out << Text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << Path.string();
+    }
+    // The files below Dir in sorted order, with their sizes and a mark on those that the owner may
+    // execute.
+    std::string FilesInDir() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto execute = entry.status().permissions() & std::filesystem::perms::owner_exec;
+            lines.push_back("  " + entry.path().lexically_relative(Dir).string() + ", " +
+                            std::to_string(entry.file_size()) + " bytes" +
+                            (execute != std::filesystem::perms::none ? ", executable" : "") + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "Files below " + Dir.string() + ":\n";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
     }
     // A shown form with a panel (context 9420) holding an edit that has the focus.
     void FocusEditInPanel(int32_t EditContext, int32_t PanelContext, int32_t FormContext) {
@@ -127,11 +186,17 @@
         {0, 0, 0, "0:0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("edit " + std::to_string(c.Edit) + ", panel " + std::to_string(c.Panel) + ", form " +
+                     std::to_string(c.Form));
         FocusEditInPanel(c.Edit, c.Panel, c.Form);
+        const std::size_t before = Displays().size();
         EXPECT_TRUE(Help->ShowActiveHelp()) << c.Shown;
-        // The recorder keeps the calls of the earlier cases, so the last one is compared. The same
-        // log then proves that four displays needed a single initialisation.
-        EXPECT_EQ(Displays().back(), c.Shown);
+        // The recorder keeps the calls of the earlier cases, so the last one is compared, once it is
+        // certain that this case added one. The same log then proves that four displays needed a
+        // single initialisation.
+        const std::vector<std::string> shown = Displays();
+        ASSERT_GT(shown.size(), before) << "no display command was sent, expected " << c.Shown;
+        EXPECT_EQ(shown.back(), c.Shown);
     }
     EXPECT_TRUE(Help->Initialized());
     EXPECT_EQ(Recorder.Calls.front(), "init");
@@ -196,7 +261,7 @@
     win::SetHtmlHelpBackEnd(nullptr);
     const std::string bin = (Dir / "bin").string();
     std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n";
+    PutFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
     ::chmod((bin + "/xdg-open").c_str(), 0755);
     // Copied into a string, because the pointer from getenv may no longer hold after setenv.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -204,10 +269,10 @@
     // The pages lie in a folder beside the help file, named like it without ".chm"; context.map
     // assigns a page to a context number.
     std::filesystem::create_directories(Dir / "brevalunde");
-    std::ofstream(Dir / "brevalunde" / "index.html") << "<p>Inhalt</p>";
-    std::ofstream(Dir / "brevalunde" / "anrufe.html") << "<p>Anrufe</p>";
-    std::ofstream(Dir / "brevalunde" / "context.map") << "9420=anrufe.html\n";
-    EXPECT_TRUE(Help->ShowContext(9420));
+    PutFile(Dir / "brevalunde" / "index.html", "<p>Inhalt</p>");
+    PutFile(Dir / "brevalunde" / "anrufe.html", "<p>Anrufe</p>");
+    PutFile(Dir / "brevalunde" / "context.map", "9420=anrufe.html\n");
+    EXPECT_TRUE(Help->ShowContext(9420)) << FilesInDir();
     std::string line;
     // The opener may still be running when ShowContext returns, so its log is polled up to 500
     // times at 10 ms, about five seconds. A log that does not exist yet leaves the line empty.
@@ -217,5 +282,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(line, (Dir / "brevalunde" / "anrufe.html").string());
-}
+    EXPECT_EQ(line, (Dir / "brevalunde" / "anrufe.html").string())
+        << (line.empty() ? "The opener logged no page.\n" : "The opener logged a different page.\n") << FilesInDir();
+}
